The test HTTP server answers one connection at a time. A client that connects and then stays silent keeps every later client waiting, and destroying the server during such a connection waits for that client as well. If a client stops reading a large body, destruction can hang without limit. We want connections served independently, so that a stalled one delays no other, and we want destruction to end promptly whatever clients are doing. An answer cut short by destruction must not look complete to its client. Routes, logged requests and finished answers stay as they are.

Loop polls listenFd_ and stopPipe_[0], accepts one connection, runs Handle on it and closes it before it polls again. The comment there says so openly: connections are served one after another on this thread. While Handle is busy with one client, nobody looks at the listening socket or at the stop pipe.

Handle has three places where a client decides how long it takes. Reading the head waits up to 5000 ms for each piece of data. Sending uses a blocking send, which returns only when the kernel has taken the data or the connection fails. After the answer, the draining loop waits up to 50 ms at a time, for up to 100 rounds. None of these waits watches the stop pipe.

Two concrete cases show the effect. Client A connects and sends nothing, and client B then requests "/good-a". Today B's connection stays in the backlog until the 5000 ms poll for A runs out, so B gets its answer about five seconds late. With a thread per connection, A's thread sits in its own wait, while Loop accepts B at once and B's answer goes out immediately.

The second case is destruction. Suppose a client requests a body of about 16 MiB and then stops reading without closing. Once the socket buffers are full, send blocks, and thread_.join() in the destructor blocks with it for as long as that client holds the connection. In the new code the send reports EAGAIN, the thread waits for either room in the buffer or the stop signal, and the byte written by the destructor ends that wait. Bodies of this size are realistic here, because the config fetch tests register an oversize route of 16 MiB and more.

I consider two lighter remedies. Shortening the 5000 ms limit would reduce the delay but not remove it, and it could drop a request from a client that is merely slow. A single poll loop over all connections would also work, but Handle would have to become a state machine with stored progress for every socket. One thread per connection keeps Handle readable from top to bottom, and that matters more in a test helper than the cost of some threads.

The stop pipe already has the property I need. The destructor writes one byte and nothing reads it, so stopPipe_[0] stays readable and wakes any number of pollers. I therefore need no additional flag or condition variable. A small helper, WaitReady, polls a socket together with the stop descriptor and returns false on timeout, on failure and on stop. Its callers treat these three outcomes alike, so a bool is enough.

Loop can use the same helper with a timeout of -1. The stop signal still wins over a pending connection, because WaitReady returns false whenever the stop descriptor is readable, even if the socket is ready too. On EINTR the helper polls again with the full timeout. In Handle this is a slight improvement, because today a signal during the head's poll makes it return -1 and the request is dropped.

The threads need an owner. Loop keeps them in a local std::list of Worker entries, each with a std::thread and an atomic done flag. A list fits because each thread refers to its own entry, and inserting or erasing other entries does not move it. Keeping the list local to Loop also leaves the class declaration alone, and only one thread ever changes the list.

Finished threads must not pile up while a server lives through many requests. After each accept, Reap joins and erases the workers whose done flag is set. That join is brief, because setting the flag is the last thing the thread's function does. When the stop signal ends the accept loop, Reap runs once more and joins all the remaining workers. Only then does Loop return, so the destructor's existing order of joining before closing descriptors also protects the workers.

SendAll has to change in its send call as well as in its waiting. Polling for POLLOUT before a blocking send would not help, since a blocking send of a large body can still stall after the first part. MSG_DONTWAIT makes send take what fits and return. I try the send first and wait only on EAGAIN, so an answer that fits into the socket buffer still goes out whole even if the stop byte is already there. I set no time limit on sending, since there is none today and a client paused in a debugger should not lose its answer.

Interrupting a body brings a new hazard. With sendLength false there is no Content-Length, and the client takes the end of the connection as the end of the body. The http client tests do use such a route. If a stopped server simply shut the connection down after half of the body, the client could accept the half as complete. When SendAll fails on the body, Handle therefore sets SO_LINGER with a zero time and returns, so that the close resets the connection and the client sees an error. A body that is sent completely still takes the path through shutdown and draining.

The shared state is already guarded. Handle copies the Response under mu_, and the request is logged in the same block, so several threads can run it at once. The lock is released before anything is sent, which means that a slow reader does not hold up other lookups. For clients that overlap, the order of requests_ becomes the order in which their threads take the lock. A client that sends its requests in sequence sees the same order as before, and the Hits differences that tests compute keep their meaning.

There are costs that I accept. The number of threads is not capped, so many simultaneous clients mean as many threads. If a thread cannot be started, the exception leaves Loop and terminates the process, which is harsh but at least obvious in a test program. Destruction also abandons a request that is still being read, where today the server would wait for its head and answer it. That follows directly from the wish for a prompt stop.

Tests should pin down four things. With one silent connection open, a request on a second connection should be answered well before five seconds pass. Destroying the server with a silent connection open should return promptly, and so should destroying it while a client has stopped reading a large body. In that last situation, with sendLength false, the client should get a read error and not a clean end of data. The comments on the destructor, the reading and the draining also have to mention the stop signal, because they would otherwise describe the waits incompletely.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,17 +30,53 @@
   }
 }
 
+// Waits until fd is ready for events, or has an error or hang-up for the next call on it to report.
+// False when timeoutMs pass first (-1: no limit), when poll fails, or when stopFd is readable,
+// which wins over a ready fd.
+bool WaitReady(int fd, short events, int stopFd, int timeoutMs) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int r = ::poll(p, 2, timeoutMs);
+    // A signal starts the wait again with the full time.
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && !(p[1].revents & POLLIN);
+  }
+}
+
 // Loops because send may write only part of the data. EINTR retries, and MSG_NOSIGNAL turns a peer
-// that has gone into an error return instead of SIGPIPE.
-bool SendAll(int fd, const char* p, size_t n) {
+// that has gone into an error return instead of SIGPIPE. MSG_DONTWAIT keeps a peer that does not
+// read from blocking send itself: the wait for room happens in WaitReady, where stopFd can end it.
+bool SendAll(int fd, const char* p, size_t n, int stopFd) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stopFd, -1)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The thread that serves one connection. It sets done as its last step.
+struct Worker {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins and erases the workers that are done; with all set, waits for the others too.
+void Reap(std::list<Worker>& workers, bool all) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
 }
 
 }  // namespace
@@ -59,13 +97,14 @@
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Started last, once every descriptor that Loop uses is open.
+  // Started last, once every descriptor that Loop and its workers use is open.
   thread_ = std::thread([this] { Loop(); });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The byte wakes Loop's poll; joining before closing keeps the thread from using a closed
-  // descriptor.
+  // The byte is never read, so the pipe stays readable and ends every wait, in Loop and in its
+  // workers. Loop joins the workers before it returns; joining it before closing keeps them all
+  // from using a closed descriptor.
   char c = 'x';
   (void)!::write(stopPipe_[1], &c, 1);
   thread_.join();
@@ -98,32 +137,32 @@
 }
 
 void LocalHttpServer::Loop() {
-  for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    // The stop signal is checked before accepting, so a connection pending at the same moment is
-    // never answered.
-    if (r < 0 || (p[1].revents & POLLIN)) return;
-    if (p[0].revents & POLLIN) {
-      // Connections are served one after another on this thread.
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        Handle(fd);
-        ::close(fd);
-      }
-    }
-  }
+  // A list, because each thread refers to its own entry, which must not move.
+  std::list<Worker> workers;
+  // The stop signal wins over a ready listener, so a connection pending at the same moment is
+  // never answered.
+  while (WaitReady(listenFd_, POLLIN, stopPipe_[0], -1)) {
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    Reap(workers, false);
+    // Each connection has its own thread, so a stalled client holds up no other.
+    Worker& w = workers.emplace_back();
+    w.thread = std::thread([this, fd, &w] {
+      Handle(fd);
+      ::close(fd);
+      w.done = true;
+    });
+  }
+  Reap(workers, true);
 }
 
 void LocalHttpServer::Handle(int fd) {
   std::string req;
   char buf[4096];
   // Reads until the blank line that ends the head, or up to 64 KiB; a request body is not read.
-  // Five seconds of silence or a closed connection drops the request unanswered.
+  // Five seconds of silence, a closed connection or the stop signal drops the request unanswered.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (!WaitReady(fd, POLLIN, stopPipe_[0], 5000)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     req.append(buf, static_cast<size_t>(n));
@@ -134,6 +173,8 @@
   // The raw request target, query included: "GET /a?b HTTP/1.1" gives "/a?b", which must match a
   // route exactly.
   std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
+  // The workers share the log and the routes. The answer is copied out and sent without the lock,
+  // so a client that reads slowly does not block the others here.
   Response resp;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -152,15 +193,21 @@
   if (resp.sendLength) head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
   for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
   head += "\r\n";
-  if (!SendAll(fd, head.data(), head.size())) return;
-  SendAll(fd, resp.body.data(), resp.body.size());
+  if (!SendAll(fd, head.data(), head.size(), stopPipe_[0])) return;
+  if (!SendAll(fd, resp.body.data(), resp.body.size(), stopPipe_[0])) {
+    // Cut short. With a zero linger time the close resets the connection, so that a partial body
+    // without Content-Length does not pass for a complete one.
+    linger cut{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
+    return;
+  }
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes away.
   for (int i = 0; i < 100; ++i) {
     // Closing with unread incoming data can reset the connection and lose the answer at the
-    // client. So incoming data is drained until the peer closes, up to 100 waits of 50 ms.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) break;
+    // client. So incoming data is drained until the peer closes, up to 100 waits of 50 ms. The
+    // stop signal ends this early; the whole answer is with the kernel by then.
+    if (!WaitReady(fd, POLLIN, stopPipe_[0], 50)) break;
     if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
 }
